When a native handler passes the wrong kind of value to the VM's native interface, the error carries only a code. "Table expected" does not say which index was wrong or what it held, a failed join does not say which item was neither string nor number, and a negative table size is not reported back. Make these errors carry a detail with those facts, including when the registry or the globals would be replaced by something other than a table. The error codes, and when they occur, must stay as they are.

Several checks in this interface know exactly what is wrong at the moment they fail, and then discard it. `TableAt` has the index and the value in hand, but it raises a bare `ERR_TABEXPECTED`. `VmReplace` does the same when a non-table is about to become the registry or the globals. `VmNewTableSized` raises `ERR_TABLEOVERFLOW` without the sizes, and `VmJoinItems` returns `ERR_STRINGEXPECTED` without saying which item stopped it.

The VM already has a channel for such facts. `VmSetErrorDetail` takes the code about to be raised and a printf format, and passes the text to the runtime through a hook. If that hook is unset, the text is dropped. Using this channel means no signature, code or return value has to change, and the VM still leaves the final message to the runtime. Building a message here, or adding out-parameters to `VmJoinItems`, would go against that split and would affect every caller.

The join gains the most from this. Take a table with "ab" at 0, the number 5 at 1 and a nested table at 2, joined from 0 to 2. Today the measuring loop accepts the first two items, reaches item 2 and returns `ERR_STRINGEXPECTED`, so a script author with a long list has to search for the bad entry. With the detail, the same call returns the same code at the same point, after storing "item 2 is table", assuming `VmTypeNameOf` gives the usual name for that tag. Only the first bad item is named, because the loop returns there. A hole in the range is reported in the same way, with the name for nil.

For `TableAt`, suppose a handler calls a raw table function on index 1 while index 1 holds a number. The present result is `ERR_TABEXPECTED` alone. The new result is the same error with "stack index 1 is number". The index is given as the handler passed it, so a call with -1 reports -1. That is the form the author will look for in the source, and converting it to an absolute position would only hide the mistake.

Two kinds of index need care. An index without a value resolves to `NoValue`, whose tag is `VM_TNONE`. I can't be sure that `VmTypeNameOf` has a useful name for that tag, so a small helper, `DetailTypeName`, answers "no value" itself and asks `VmTypeNameOf` for the rest. The second kind is an index below `VM_GLOBALSINDEX`, which stands for an upvalue of the running native. Printing -10002 as a stack index would mislead, so the detail converts it with `VM_GLOBALSINDEX - idx` and reads "upvalue 1 is ..." for that value.

I put the raise for a wrong table argument into its own `[[noreturn]]` helper beside `StackError`, because choosing between the two wordings would otherwise clutter `TableAt`. `VmReplace` doesn't use it. There the index is always valid and the fault lies in the new value on top of the stack, so a text about the index would point to the wrong thing. Its detail says "new value for the registry is ..." or "new value for the globals is ..." and then the type of the top value. The check still comes before the slot is written, so both stay tables.

`VmNewTableSized` reports both arguments together, for example "array size -1, hash log 0" for a call with -1 and 0. Either one can trigger the error, and printing both is simpler than two branches that would also have to cover the case where both are negative. Sizes that are too large rather than negative pass this check and go on to `VmNewTableObject`; whatever that function raises stays its own concern.

There is one difference between raising and returning. In three of the places the detail is stored directly before `VmRaiseError`, so it belongs to that error. `VmJoinItems` only returns its code, and the error is raised later, probably when the calling command returns the same code as its result. The runtime keeps a stored detail when an error with the same code is raised and drops it for any other code, so the detail should survive that path. A caller that ignored the code could leave an old detail behind for a later `ERR_STRINGEXPECTED`. The join is used from the table commands, and it is worth checking that they pass the code on.

Successful calls do no extra work, since every new statement sits behind a test that has already failed. The join also keeps its property that nothing is allocated through the VM or pushed before the bad item is found.

A test can install a `setErrorDetail` hook that records the code and the text. It should pin down a wrong type at a positive index, an index with no value, an upvalue that isn't a table, a non-table offered for the globals, a negative array size, and a join whose third item is a table. Each case should also assert the code, and the join should assert that the stack top hasn't moved.

@@ -22,6 +22,25 @@
 [[noreturn]] void StackError(VmState* L)
 {
     VmRaiseError(L, ERR_STACK);
+}
+
+// Type name of a value for an error's detail. An index without a value has the tag VM_TNONE, which
+// is no type of the language and is named here.
+const char* DetailTypeName(const VmValue* o)
+{
+    return o->tt == VM_TNONE ? "no value" : VmTypeNameOf(o->tt);
+}
+
+// Raises ERR_TABEXPECTED for the value o found at idx. The detail gives the index as the native
+// passed it, except that a pseudo-index of an upvalue is given as the upvalue's number.
+[[noreturn]] void TableExpected(VmState* L, int idx, const VmValue* o)
+{
+    const char* type = DetailTypeName(o);
+    if (idx < VM_GLOBALSINDEX)
+        VmSetErrorDetail(ERR_TABEXPECTED, "upvalue %d is %s", VM_GLOBALSINDEX - idx, type);
+    else
+        VmSetErrorDetail(ERR_TABEXPECTED, "stack index %d is %s", idx, type);
+    VmRaiseError(L, ERR_TABEXPECTED);
 }
 
 // Readable slot of an index; &NoValue when the index has no value.
@@ -95,7 +114,7 @@
 {
     const VmValue* t = IndexToValue(L, idx);
     if (t->tt != VM_TTABLE)
-        VmRaiseError(L, ERR_TABEXPECTED);
+        TableExpected(L, idx, t);
     return VmTabValue(t);
 }
 
@@ -165,8 +184,12 @@
     if (L->top <= L->base)
         StackError(L);
     // The registry and the globals stay tables: the VM reads them as such.
-    if ((idx == VM_REGISTRYINDEX || idx == VM_GLOBALSINDEX) && L->top[-1].tt != VM_TTABLE)
+    if ((idx == VM_REGISTRYINDEX || idx == VM_GLOBALSINDEX) && L->top[-1].tt != VM_TTABLE) {
+        // The index is fine here; the detail is about the value on top.
+        VmSetErrorDetail(ERR_TABEXPECTED, "new value for the %s is %s",
+                         idx == VM_REGISTRYINDEX ? "registry" : "globals", DetailTypeName(L->top - 1));
         VmRaiseError(L, ERR_TABEXPECTED);
+    }
     VmValue* p = IndexToSlot(L, idx);
     *p = L->top[-1];
     L->top--;
@@ -497,8 +520,10 @@
     VmCheckGC(L);
     PushSlot(L);
     // Room is checked before the sizes, and a negative size raises ERR_TABLEOVERFLOW.
-    if (arraySize < 0 || hashLog < 0)
+    if (arraySize < 0 || hashLog < 0) {
+        VmSetErrorDetail(ERR_TABLEOVERFLOW, "array size %d, hash log %d", arraySize, hashLog);
         VmRaiseError(L, ERR_TABLEOVERFLOW);
+    }
     VmTable* t = VmNewTableObject(L, static_cast<uint64_t>(arraySize), hashLog);
     VmSetTableValue(L->top++, t);
 }
@@ -624,8 +649,13 @@
             total += VmStrValue(v)->len;
         else if (v->tt == VM_TNUMBER)
             total += static_cast<uint64_t>(VmFormatNumber(digits, v->v.n));
-        else
+        else {
+            // Returned, not raised: the detail waits for the caller to report the code. It names
+            // the first bad item by its key in the table; i lies within first..last, so it fits
+            // an int.
+            VmSetErrorDetail(ERR_STRINGEXPECTED, "item %d is %s", static_cast<int>(i), DetailTypeName(v));
             return ERR_STRINGEXPECTED;
+        }
         // Separators go only between items: k items take k-1 of them.
         if (i > first)
             total += sepLength;
